The first call that needs NumPy's function table can hang the process for good. The lookup imports NumPy, and that import can run arbitrary Python code. If that code calls back into the module, for example from a signal handler that fires during the import, the nested call waits for a lookup that cannot finish until the nested call returns. A nested call should come back promptly, with the table or with the usual PanicException, and the outer lookup should then carry on. Concurrent first calls must still all end up with the same published table.

The fault is in how `numpy_api` protects the first lookup. When the published pointer is still null, it takes `lookup_mutex` through a `std::unique_lock` and keeps it for the whole of `load_table`. That function imports modules and reads attributes, so the mutex is held while arbitrary Python code runs. A lock held across foreign code is safe only if that code never needs the same lock, and nothing guarantees this here.

The simplest failure needs one thread. The main thread makes the first call and starts importing NumPy. A signal arrives, and Python runs its handler on the main thread between two bytecodes of the import. The handler calls a function of this module that takes an image, and both argument reading and result building go through `numpy_api`. The nested call finds the pointer null and tries a mutex that its own thread already owns. The standard leaves that undefined for `std::mutex`. In practice `try_to_lock` probably just fails, and the thread then enters the wait loop.

Inside that loop, `GilReleased` gives up the interpreter lock and `wait_for_lookup` blocks on `lookup_mutex`. The owner is the blocked thread itself, several frames further up, so the wait never ends. Releasing the interpreter lock helps other threads run, but it cannot help here. Any later thread that needs the table then joins the same queue, because nothing has been published.

A second failure needs two threads. Thread A owns `lookup_mutex` and waits inside the import system, because thread B is already importing NumPy from ordinary Python code. If code that runs during B's import calls into this module, B waits for `lookup_mutex` while A waits for B's import. Recording which thread owns the mutex, and refusing a nested call from it, would catch the first case and miss this one. A recursive mutex has the same limit.

So I want no C++ lock held while Python code runs. Each caller that misses the pointer fills its own local `NumpyApi`, which the present code already does with `candidate`, and a lock is needed only to decide whose result is stored. The duplicated work is small: a few attribute reads and some pointer copies. The expensive part, the NumPy import itself, is already serialised by Python's import system, which makes a second thread wait and releases the interpreter lock while it waits.

Storing the result moves into a small helper, `publish_api`, with its own `publish_mutex`. It looks at the pointer again under the mutex, returns it if it is set, and otherwise copies the candidate into `api_storage` and stores the address with release ordering. Nothing in that section calls Python or asks for the interpreter lock. A thread can therefore wait for the mutex with the interpreter lock held, since the owner needs only a few plain stores to finish.

The second look at the pointer is essential. Without it, a slow thread could overwrite `api_storage` while a reader that already has the pointer uses its fields. With it, the storage is written once, before publication, and later candidates are dropped. The load in the helper can be relaxed because the pointer is stored only under the same mutex. The load at the top of `numpy_api` stays acquire, and its comment has to name the store in its new place.

`core_package` has to be dealt with as well. It is a plain global whose comment justifies it by saying that it is written only under `lookup_mutex`. Once that lock is gone, the comment is false. The cached value saves work only between a failed lookup and the next attempt, because after publication no call gets as far as the version check. I prefer to drop it and let `find_core_package` return the literal directly. A retry then also asks the NumPy that is importable at that moment, instead of trusting an answer from an earlier attempt.

Take the signal handler case with values. Today `published_api` is null, the nested call blocks on `lookup_mutex`, and neither call returns. With the new code, the nested call runs its own `load_table`. If the half-imported `numpy` has no `__version__` yet, that attempt ends in an AttributeError, the nested call returns null with PanicException set, and the outer import resumes and publishes. If the import has got far enough, the nested call publishes the table itself, and the outer call later receives `&api_storage` from `publish_api` with its own candidate ignored.

Now take two threads that both read null at the same moment. Today the second one waits on the mutex, wakes up, and returns the pointer that the first one published. With the new code, both fill a candidate, the first to reach `publish_api` stores it, and the second gets the same address back. Both callers see one table, as they do now.

Independent attempts bring one new situation: a lookup can fail although another one has succeeded in the meantime. Python's import system can, for instance, hand out a partially initialised module to break an import deadlock. Raising then would be needlessly harsh, so on failure I check the pointer once more, clear the error and return the table if it is there. I restrict this to errors derived from `Exception`. A KeyboardInterrupt must not vanish silently, so it still goes to `raise_lookup_failure`, as it does today.

Interpreter exit deserves a thought, because the old wait loop was written with it in mind: `GilReleased` parks a thread that comes back too late. A waiting thread will now usually wait inside the import instead. The thread that does the import today is already in that position, and the module has `park_thread` for threads that the interpreter ends inside Python code called from an entry point. I still have to check that each entry point leading here is covered by it.

A test should put a stand-in `numpy` on the path whose top-level code calls a function of the module with an image, and run it in a subprocess with a time limit. The nested call has to raise PanicException and the process has to finish. A second test should start several threads on a first call behind a barrier and require every result to be correct. A third should make one lookup fail, restore the real NumPy, and check that the next call succeeds.

@@ -1,9 +1,12 @@
 /*
- * Finds NumPy's C function table once per process and publishes it through an atomic pointer.
- * numpy_api first reads the published pointer. On a miss it takes lookup_mutex, then fills a local
- * NumpyApi through find_core_package and load_table, copies it into api_storage and publishes that
- * with release ordering. A failed lookup turns the pending Python error into a PanicException and
- * publishes nothing, so a later call tries again.
+ * Finds NumPy's C function table and publishes it once per process through an atomic pointer.
+ * numpy_api first reads the published pointer. On a miss it fills a local NumpyApi through
+ * find_core_package and load_table. No C++ lock is held meanwhile, because the imports there run
+ * arbitrary Python code, which may call numpy_api again. Callers that miss at the same time each do
+ * their own lookup; Python's import system serialises the NumPy import itself. publish_api copies
+ * the first finished result into api_storage and publishes that with release ordering. A failed
+ * lookup turns the pending Python error into a PanicException and publishes nothing, so a later
+ * call tries again.
  */
 #include "module/numpy_api.hpp"
 
@@ -24,16 +27,15 @@
 constexpr int kSlotEquivTypes = 182;
 constexpr int kSlotSetBaseObject = 282;
 
-std::mutex lookup_mutex;
+// Guards the one write of api_storage and published_api. It is taken only in publish_api, and never
+// while Python code runs.
+std::mutex publish_mutex;
 std::atomic<const NumpyApi*> published_api{nullptr};
 NumpyApi api_storage;
-// Only written by find_core_package, which runs only under lookup_mutex. It stays null after any
-// failure, so the version check is repeated on the next attempt.
-const char* core_package = nullptr;  // decided once: "numpy._core" or "numpy.core"
 
-// NumPy 2 moved its core package; ask NumPy itself which major version it is.
+// NumPy 2 moved its core package; ask NumPy itself which major version it is. The answer is not
+// kept: after a failed lookup the next attempt asks the NumPy that it finds then.
 const char* find_core_package() {
-    if (core_package != nullptr) return core_package;
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
     Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -54,10 +56,12 @@
         PyErr_Format(PyExc_ValueError, "unexpected NumPy major version %ld", major);
         return nullptr;
     }
-    core_package = major >= 2 ? "numpy._core" : "numpy.core";
-    return core_package;
+    return major >= 2 ? "numpy._core" : "numpy.core";
 }
 
+// Fills `api` from NumPy's capsule, or returns false with a Python error set. It imports modules and
+// so runs arbitrary Python code, which may call numpy_api again on this thread or make this thread
+// wait for another one: the caller must hold no C++ lock.
 bool load_table(NumpyApi& api) {
     const char* package = find_core_package();
     if (package == nullptr) return false;
@@ -103,42 +107,42 @@
     raise_panic(message);
 }
 
-}  // namespace
-
-const NumpyApi* numpy_api() {
-    // This acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees every field of api_storage.
-    if (const NumpyApi* api = published_api.load(std::memory_order_acquire)) return api;
-    // Another thread may be importing NumPy; wait for it without holding the
-    // interpreter lock, which that import may need, and let the mutex go
-    // before asking for the lock again (a thread may stay parked there while
-    // the interpreter exits).
-    std::unique_lock lock(lookup_mutex, std::try_to_lock);
-    // If another thread holds the mutex, this thread blocks on it with the interpreter lock
-    // released until that thread is done. It then checks for a published table and tries the mutex
-    // again. If the other lookup failed, nothing is published, and this thread goes on to make its
-    // own attempt.
-    while (!lock.owns_lock()) {
-        {
-            GilReleased unlocked;
-            std::lock_guard wait_for_lookup(lookup_mutex);
-        }
-        if (const NumpyApi* api = published_api.load(std::memory_order_acquire)) return api;
-        lock.try_lock();
-    }
-    // Another thread may have published between the first load and try_to_lock.
-    if (const NumpyApi* api = published_api.load(std::memory_order_acquire)) return api;
-    // The table is filled into a local first, so a half-finished load never reaches api_storage.
-    NumpyApi candidate{};
-    if (!load_table(candidate)) {
-        raise_lookup_failure();
-        return nullptr;
-    }
-    // Written only here, under the mutex, before publication. Once published, every call returns
-    // at the fast path, so this storage is never written again.
+// Publishes the first finished lookup and returns the published table. A later candidate is
+// dropped, so api_storage is written once and never changes under a reader.
+const NumpyApi* publish_api(const NumpyApi& candidate) {
+    // Nothing in this section calls Python or asks for the interpreter lock, so a thread may wait
+    // here with that lock held: the owner needs only a few plain stores to finish.
+    std::lock_guard lock(publish_mutex);
+    // Relaxed is enough here, because the pointer is stored only under publish_mutex.
+    if (const NumpyApi* api = published_api.load(std::memory_order_relaxed)) return api;
     api_storage = candidate;
     published_api.store(&api_storage, std::memory_order_release);
     return &api_storage;
 }
 
+}  // namespace
+
+const NumpyApi* numpy_api() {
+    // This acquire load pairs with the release store in publish_api, so a thread that sees the
+    // pointer also sees every field of api_storage.
+    if (const NumpyApi* api = published_api.load(std::memory_order_acquire)) return api;
+    // A call nested in load_table (from a signal handler during the import, say) makes its own
+    // attempt here instead of waiting for the outer one, which could not go on until it returned.
+    // The table is filled into a local first, so a half-finished load never reaches api_storage.
+    NumpyApi candidate{};
+    if (!load_table(candidate)) {
+        // Another lookup may have succeeded meanwhile, and its table serves this call too. Only an
+        // ordinary error is dropped for it; a KeyboardInterrupt, for example, is still reported.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            if (const NumpyApi* api = published_api.load(std::memory_order_acquire)) {
+                PyErr_Clear();
+                return api;
+            }
+        }
+        raise_lookup_failure();
+        return nullptr;
+    }
+    return publish_api(candidate);
+}
+
 }  // namespace ostrel::py
